The tests in the hostile server file repeat the same few lines to check whether a request was refused or answered, and the copies have drifted apart. Some print the status, body or error detail when they fail, while others print nothing beyond the failed condition. In the tests that loop over cases, one wrong outcome also hides the cases after it. Please make these checks uniform, so that a failure always shows what the transport returned and the remaining cases still run. No existing check may be weakened.

Every test here ends by judging a net::TransportResult in one of two ways. Either the request must have failed with a certain Kind, or it must have succeeded with a certain body. The refusal check is written out four times and the success check twice, each time as an ASSERT on has_value() followed by one or more EXPECT lines. The pattern is short, but the copies no longer agree on what they report, and that matters most when a test fails.

The refused-answers loop has the fullest version: it prints the status and body of an unexpected success, and the error detail when the kind is wrong. The test for a body cut over TLS prints only the body, and nothing for a wrong kind. The responseTooLarge branch and the old-TLS test print nothing extra in either situation. HTTPResponse and TransportError already carry all of this, and detail is meant for logs, so leaving it out gains nothing.

Take the old-TLS test, whose server would answer 200 with the body "ok" if the handshake wrongly went through. The present ASSERT_FALSE then says only that has_value() is true. With the shared check, the same failure also prints "200 ok", which shows at once that the complete answer was read. In the test for a cut body, the server sends "fresh" four times, so a wrong success holding all of it prints "freshfreshfreshfresh" today. If its status is 200, it prints "200 freshfreshfreshfresh" afterwards.

I put the two checks into free functions next to threadSeconds, expectRefused and expectAnswered. They use no fixture member, so they need not be methods of HostileServerTest. A macro would keep the line number of the calling test in the failure message, but the loops already name their case through SCOPED_TRACE, and the old-TLS test makes a single call, so the test name identifies it. Functions are easier to read and are type-checked. Both return void, which GoogleTest requires of any function that uses a fatal assertion.

Moving the ASSERT into a function changes control flow in one way. Today a failed ASSERT inside a loop returns from the whole test, so the first wrong case hides the later ones. Inside a helper it returns from the helper alone, and the loop continues. I want that here, because each case in these loops has a server of its own and does not depend on the case before it. The dangerous access is still guarded: result.error() is read only after has_value() has been found false, and result->body only after it has been found true.

I considered wrapping the server setup and the fetch for the TLS tests as well, since they look alike. I leave them as they are. The header test measures threadSeconds() around the fetch alone, and hiding the server's construction in the same helper would bring that work into the measured span. The three TLS tests also differ in nearly every server argument, so a wrapper would only pass those arguments on.

The checks themselves stay at least as strict. Each refusal keeps the kind it expects today: unreachable in three places and responseTooLarge in the header test. The success check for the unusual answers compares the same status and body as now. The accepted header case gains one comparison: it looks only at the body "ok" today, and will also require status 200. That should match the status line its server sends, which I still have to confirm against the text passed to that server.

The comments that explain why a kind is expected stay at the calls, because they concern the case and not the mechanics of checking. That applies to the remark about timedOut in the refused loop and to the one that tells too large apart from malformed. No new test is needed, since the existing ones exercise both functions on their passing paths. To see the new messages, I can temporarily expect the wrong kind in one call and check that the detail is printed and the loop goes on.

@@ -53,6 +53,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The two verdicts on a result. A failed one prints what the transport returned instead. It ends only the
+// verdict, not the test, so a loop over cases goes on to the next case.
+
+// The request failed, with an error of this kind.
+void expectRefused(const net::TransportResult& result, Kind kind) {
+    ASSERT_FALSE(result.has_value()) << result->status << " " << result->body.toStdString();
+    EXPECT_EQ(result.error().kind, kind) << result.error().detail.toStdString();
+}
+
+// The request was answered, with exactly this status and body.
+void expectAnswered(const net::TransportResult& result, int status, const QByteArray& body) {
+    ASSERT_TRUE(result.has_value()) << result.error().detail.toStdString();
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(result->body, body);
 }
 
 TEST_F(HostileServerTest, AmbiguousOrMalformedAnswersAreRefused) {
@@ -98,11 +114,9 @@
     };
     for (const char* answer : refused) {
         SCOPED_TRACE(answer);
-        const net::TransportResult result = answeredOnce(answer);
-        ASSERT_FALSE(result.has_value()) << result->status << " " << result->body.toStdString();
         // A broken answer has the same kind as no answer at all. A request that hung and was
         // reported as timedOut would fail this check.
-        EXPECT_EQ(result.error().kind, Kind::unreachable) << result.error().detail.toStdString();
+        expectRefused(answeredOnce(answer), Kind::unreachable);
     }
 }
 
@@ -132,10 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        const net::TransportResult result = answeredOnce(c.answer);
-        ASSERT_TRUE(result.has_value()) << result.error().detail.toStdString();
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(result->body, c.body);
+        expectAnswered(answeredOnce(c.answer), c.status, c.body);
     }
 }
 
@@ -162,12 +173,10 @@
         const double spent = threadSeconds() - before;
         EXPECT_LT(spent, 2.0) << "seconds of this thread's time";
         if (c.answered) {
-            ASSERT_TRUE(result.has_value()) << result.error().detail.toStdString();
-            EXPECT_EQ(result->body, "ok");
+            expectAnswered(result, 200, "ok");
         } else {
-            ASSERT_FALSE(result.has_value());
             // Too large is told apart from malformed, which would be unreachable.
-            EXPECT_EQ(result.error().kind, Kind::responseTooLarge);
+            expectRefused(result, Kind::responseTooLarge);
         }
     }
 }
@@ -194,9 +203,7 @@
         // bytes, and of the chunk size 40, which is hexadecimal for 64. In the first two cases all
         // 20 bytes may arrive, yet nothing in the answer says that they are the whole body.
         testsupport::RawTlsServer server(c.start, "fresh", 4, "", {16 * 1024, c.closeAlert, 0});
-        const net::TransportResult result = fetch(QStringLiteral("https"), server.port());
-        ASSERT_FALSE(result.has_value()) << result->body.toStdString();
-        EXPECT_EQ(result.error().kind, Kind::unreachable);
+        expectRefused(fetch(QStringLiteral("https"), server.port()), Kind::unreachable);
     }
 }
 
@@ -205,9 +212,7 @@
     // fail. TLS 1.1 is the highest version the server offers.
     testsupport::RawTlsServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "", 0, "",
                                      {16 * 1024, true, TLS1_1_VERSION});
-    const net::TransportResult result = fetch(QStringLiteral("https"), server.port());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, Kind::unreachable);
+    expectRefused(fetch(QStringLiteral("https"), server.port()), Kind::unreachable);
 }
 
 }  // namespace
